`Shell` promises a command's exit status and both output streams, but standard error is kept only for the last program of the command line. In `a | b` or `a && b`, what `a` complains about ends up on the test program's own standard error and is missing from `err`, so a failing packaging test can hide its cause. A redirection of standard error at the end of the command, such as `2>&1`, is also overridden. `err` should hold whatever the whole command writes to standard error, including the shell's own messages, and the command's own redirections should count. Exit statuses keep their meaning. The call may last until both streams are closed.

`Shell` builds its command line by appending ` 2>` and a quoted file name to whatever the caller passes, then gives the result to `popen`. In shell grammar, that trailing redirection belongs to the last simple command only. The comment above the function admits this for pipelines, but the same holds for lists joined with `&&` or `;`. The errors of every earlier program go to the standard error that the test program itself has, and `o.err` never sees them.

Take `Shell("ls /missing | cat")`. Today the shell runs `ls /missing | cat 2>'…/stderr'`. `ls` prints its complaint on the inherited standard error, `cat` reads nothing and exits with 0, and the caller gets status 0 with both `out` and `err` empty. That looks like a clean run. With standard error captured for the whole command, the status is still 0 and `out` is still empty, but `err` holds the message from `ls`.

The appended redirection also defeats one that the caller writes at the end. The shell applies redirections from left to right, so in `sh -c 'echo a >&2' 2>&1` the appended file comes last and wins. Today `out` is empty and `err` is `a` with a line end. Once nothing is appended, the caller's `2>&1` stands, so `out` is `a` with a line end and `err` is empty. That is what the command says, and I count it as part of the repair.

A small fix would be to wrap the command in braces and redirect the group into the file. It would work for most commands, but it still splices text around the caller's command. An unbalanced brace or an unfinished quote in the command would then change the meaning of the wrapper, and the shell's complaint about the syntax would still escape, because the redirection never takes effect when parsing fails. I prefer to pass the command through untouched and set up the streams before the shell starts.

`popen` cannot do that, since it connects one stream only. So I start `/bin/sh -c` with `fork` and `execl`, after giving it one pipe for standard output and one for standard error. Everything the shell runs inherits both, and so do the shell's own messages. The temporary directory and the file read after `pclose` then have no purpose in this function.

Two pipes bring a hazard that the file does not have. If I read standard output to its end first and standard error afterwards, a command that writes more to standard error than its pipe can hold blocks in that write, while I wait for a standard output that never ends. The present loop reads to the end before `pclose` for a similar reason. `ReadBoth` therefore uses `poll` on both reading ends and appends whichever has data. When a pipe ends, its descriptor becomes -1, which `poll` skips, and the loop stops when both are -1.

End of file arrives only when every copy of a writing end is closed. The parent must close its two writing ends right after the fork, or it would wait on itself. The pipes are created with `O_CLOEXEC`, so the shell keeps only the copies that `dup2` makes for descriptors 1 and 2 and does not pass stray ends on to its children. A small `Pipe` type closes whatever is still open on every way out of `Shell`, including the early returns.

One consequence follows from this. A process that the command leaves in the background with standard error open now keeps `Shell` waiting, whereas today only an open standard output does that. The callers I know of run programs that finish, such as the tool with `--version` or `desktop-file-validate`, so this should not matter to them. It is the price of knowing that `err` is complete.

The failure conventions stay as they are. Today a failed `popen` returns an `Outcome` with its default status of -1, and I return the same when a pipe or the fork fails. An abnormal end still gives -1 through the same `WIFEXITED` expression. If `execl` fails, the child leaves with 127, the usual status for a command that cannot be run. It uses `_exit` so that it does not run the test program's exit handlers or flush its buffers a second time.

Interrupted calls need care now that the library no longer sits between this code and the system. `poll`, `read` and `waitpid` can each fail with `EINTR`, and each is simply tried again. Any other `poll` failure throws a `std::runtime_error`, because a truncated text must not pass for the whole output. Between the fork and the exec, the child makes only async-signal-safe calls, since the test program may have other threads.

Callers that run a single program without redirecting its standard error should get the same text as before. The desktop file check, which joins `r.out` and `r.err`, is one of these. The completion tests build a script with `cd … && source …`; if that text is passed to a `bash -c`, which is probably so, its errors are already captured together. If it is not, `err` can now contain more than it did, and any check there that expects an empty `err` is worth looking at.

A test should pin down the cases that differ. `echo one >&2; echo two >&2` should give both lines in `err`, where today it gives neither. `echo a >&2 | cat` should give `a` in `err` and status 0. A command ending in `2>&1` should leave `err` empty and carry the text in `out`. Finally, a command that writes a few hundred kilobytes to standard error before anything to standard output should return with both texts whole, which guards the simultaneous reading.

@@ -1,36 +1,95 @@
 // Running commands for the packaging tests.
 #include "run.h"
 
-#include "tempdir.h"
-
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
 
 namespace packagingtest {
 
-// popen hands back only standard output, so standard error goes through a file in a temporary
-// directory. The redirection is appended to the end of the command: in a pipeline it covers the
-// last program alone, whose exit status is also the one reported.
+namespace {
+
+// A pipe that closes itself. Its ends are closed on exec, so that a command holds only the copies
+// made for its own streams.
+struct Pipe {
+    int ends[2] = {-1, -1}; // the reading end, then the writing end
+
+    Pipe() { isOpen = ::pipe2(ends, O_CLOEXEC) == 0; }
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close(int end)
+    {
+        if (isOpen && ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    bool isOpen = false;
+};
+
+// Reads both pipes to their ends, side by side: a command blocks once the pipe that nobody reads is
+// full, and the other one would then never end.
+void ReadBoth(const Pipe& outPipe, const Pipe& errPipe, Outcome& o)
+{
+    pollfd polled[] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+    std::string* const texts[] = {&o.out, &o.err};
+    char buffer[4096];
+    // A pipe that has ended gets the descriptor -1, which poll skips.
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        if (::poll(polled, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("cannot wait for the output of a command");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (polled[i].revents == 0) continue;
+            const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                polled[i].fd = -1;
+        }
+    }
+}
+
+} // namespace
+
+// popen hands back only standard output, so the shell is started here with a pipe for each stream.
+// All programs of the command inherit both. The exit status is the shell's: in a pipeline, that of
+// the last program.
 Outcome Shell(const std::string& command)
 {
-    const testsupport::TempDir dir;
-    const std::string errFile = dir.file("stderr");
+    Pipe outPipe;
+    Pipe errPipe;
     Outcome o;
-    FILE* pipe = ::popen((command + " 2>" + Quote(errFile)).c_str(), "r");
-    if (pipe == nullptr) return o;
-    char buffer[4096];
-    // Read to the end before pclose, so that a command with more output than the pipe holds can
-    // finish.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        o.out.append(buffer, n);
-    const int status = ::pclose(pipe);
+    if (!outPipe.isOpen || !errPipe.isOpen) return o;
+    const pid_t child = ::fork();
+    if (child < 0) return o;
+    if (child == 0) {
+        // Only async-signal-safe calls here: the test program may have other threads.
+        ::dup2(outPipe.ends[1], STDOUT_FILENO);
+        ::dup2(errPipe.ends[1], STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // While a writing end is open here, the reading ends never report the end of the output.
+    outPipe.close(1);
+    errPipe.close(1);
+    ReadBoth(outPipe, errPipe, o);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return o;
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Complete only now: pclose has waited for the shell to end.
-    o.err = testsupport::ReadFile(errFile);
     return o;
 }
 
